The grasping tests take up a prop with the right hand only wherever they check the reach limit, the grip, the idle pose, behaviours being made again, and a character deleted while holding. A left-handed action could put the prop on the wrong hand and these checks would still pass. Run these cases for either hand, reported once per hand. Also cover taking up, carrying and returning a near prop with either hand, changing hands between two props, changing hands in the middle of a reach, and retaking one prop with the other hand. Keep every existing check.

The fixture writes a right-handed and a left-handed action with `ActionText(POSE_CLIP, false)` and `ActionText(POSE_CLIP, true)`, so the grasping hand is clearly part of an action's data. The cases I want to change ignore that choice. The boundary, idle, made-again and deleted-character cases all set "Grasp" to "RightGrasp.action", and the grip case uses "OffsetGrasp.action", which is also written with `false`. Their hand checks read "RHand".

Placement has the same bias. `PropNearHand` measures from `BoneWorld("RBicep")`, so a prop meant for the left hand would be placed from the wrong shoulder. That matters most in the boundary case, where the prop stands only 0.02 inside or outside the limit. A left-handed check therefore needs the placement to follow the hand, as well as a different action name.

A concrete input shows the gap. In the boundary case the second prop stands `limit + 0.02f` below the right arm's root, is grasped with "RightGrasp.action", and after one `Frame()` must lie within 1e-3 of "RHand". If the behaviour attached every prop to the right hand whatever the action said, this check would pass. With the left hand, the same distance is measured from "LBicep", the action is "LeftGrasp.action", and the prop must be at "LHand", so that mistake fails.

I run these cases through a value-parameterised suite whose parameter is a bool, the same left-handed flag that `ActionText` takes. The suite derives from the existing fixture, so every run starts with a fresh session and guide. A loop over hands inside each test would share one guide, and the second hand would start from whatever pose and fade the first one left. A loop would also re-indent whole bodies for no gain.

The alternative is to copy each test for the left hand. That doubles the text, and the copies would drift apart. With the parameter, the bodies keep their checks, and only the side, the action name and the hand bone vary. `Side()`, `Action()` and `OffsetAction()` answer for the current run, while `SideOf` and `ActionOf` take a flag for the tests that need both hands at once.

`PropNearHand` gets a trailing `side` argument with the default "R". Calls that pass three arguments still measure from "RBicep", so the right-handed tests that remain place their props as before. With "L" the function builds "LBicep" and uses that bone's position. `Scale()` can stay on the right arm, because the guide's scale applies to the whole figure.

A check that the prop is at the expected hand is worth little if both hands could be in the same place. For that reason `ExpectHeldBy` asks for the prop within 1e-3 of the named hand and more than 0.01 from the other one. It also expects `QueryFinds` to be false, since a held prop is out of the object grid. It is meant for actions without an offset, so the grip case keeps its own row-by-row comparison.

That grip case needs a left-handed action with the same grip, so I write "LeftOffsetGrasp.action" beside the existing files. The expected relation does not change: the grip times the prop's transform gives the hand's world matrix. An action holds one matrix together with its hand flag, so the behaviour probably applies it without mirroring, and that is the expectation the left run pins down.

The near-prop case covers the whole course for each hand. The prop stands 0.25 ahead of and 0.75 below that arm's root, and the test checks that the grasp begins as a reach. After one frame the reach node must be a child of the upper root. Once the prop is taken the node has no parent, and the prop stays on the hand, also after the guide moves to x = -3. "Release And Return" then puts the prop at its start, back in the grid, with the earlier walk style.

I deliberately do not expect `HasArrived()` in that case. A reach can end with the hand arriving or with the crouch running out, and the left arm's joint limits still have to be checked before a test relies on arrival. What must hold in both endings is that the reach stops within 200 frames and the prop then follows the hand, and `ReachUntilTaken` waits for exactly that.

Changing hands has two forms that a single-hand suite cannot express. In the first, one prop is held and a second is grasped with the other hand. The first must be back in the grid with its sweep flag cleared, and it must stay where it was put when the guide moves to x = -3, while the second stays on the other hand. In the second form the change comes after one frame of reaching. There the old reach must be gone, because the second prop is 3 units below its shoulder and is taken at once.

Retaking the same prop is a separate risk, because the hand could be remembered from the earlier grasp. The test holds the prop with one hand, releases it, gives it the other hand's action and grasps again. The prop now lies where the first hand let go, so the guide may reach for it, and the test waits for the reach to end before it checks the hand. That covers both an immediate taking and a reach.

For behaviours made again while holding, the present lines show that the prop stays out of the grid and that the walk is restored, but not which hand has it. I add a wait for the reach to finish and a check on the parameter's hand before the release. The new behaviour may well reach for the object first, so checking the position directly after creation would be too early.

The converted cases keep their test names but now belong to `GRASPING_HAND_TEST` and run with the suffixes `Right` and `Left`. Anyone who filters on the old suite name for those cases has to adjust the filter. No new include is needed, since the parameter support comes with gtest, and the only new file on disk is the extra action in the test's own data folder.

@@ -3,6 +3,8 @@
 // out of the object grid and the sweeps; releasing puts it back. Failures on
 // the way (no action, no pose, a missing bone) leave the prop and the guide
 // as they were. The sample's own guide takes a cup up and puts it back too.
+// The action names the hand: what is to hold for either one runs once with
+// each (GRASPING_HAND_TEST), and props change hands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,7 +141,8 @@
       {"RightGrasp.action", ActionText(POSE_CLIP, false)},
       {"LeftGrasp.action", ActionText(POSE_CLIP, true)},
       {"NoPose.action", ActionText("NoSuchPose", false)},
-      {"OffsetGrasp.action", ActionText(POSE_CLIP, false, OffsetGrip())}};
+      {"OffsetGrasp.action", ActionText(POSE_CLIP, false, OffsetGrip())},
+      {"LeftOffsetGrasp.action", ActionText(POSE_CLIP, true, OffsetGrip())}};
   for (const auto& [name, text] : actions)
   {
     std::ofstream out(characters / name, std::ios::binary | std::ios::trunc);
@@ -216,11 +219,32 @@
   // The guide's scale in the world: his bones' lengths are in his own units.
   float Scale() { return PointDistance(BoneWorld("RBicep"), BoneWorld("RForearm")) / BICEP; }
 
-  // A small prop `ahead` in front of and `below` the right arm's root, in
-  // the guide's own units.
-  TEST_MOVABLE* PropNearHand(const char* name, float ahead, float below)
-  {
-    const VECTOR3 shoulder = BoneWorld("RBicep");
+  // Frames until the prop is taken, whether the hand arrived or the crouch
+  // was complete, and one more that carries it.
+  void ReachUntilTaken()
+  {
+    for (int i = 0; i < 200 && m_Grasping->IsAttaining(); ++i)
+      Frame();
+    EXPECT_FALSE(m_Grasping->IsAttaining());
+    Frame();
+  }
+
+  // The prop, grasped without an offset, is at the hand of `side` ("R" or
+  // "L") and not at the other one, and out of the object grid.
+  void ExpectHeldBy(GAME_ENTITY* prop, const std::string& side)
+  {
+    SCOPED_TRACE("held by " + side + "Hand");
+    const std::string other = side == "R" ? "L" : "R";
+    EXPECT_LT(PointDistance(prop->GetPosition(), BoneWorld((side + "Hand").c_str())), 1e-3f);
+    EXPECT_GT(PointDistance(prop->GetPosition(), BoneWorld((other + "Hand").c_str())), 0.01f);
+    EXPECT_FALSE(QueryFinds(prop));
+  }
+
+  // A small prop `ahead` in front of and `below` the root of the arm of
+  // `side` ("R" or "L"), in the guide's own units.
+  TEST_MOVABLE* PropNearHand(const char* name, float ahead, float below, const char* side = "R")
+  {
+    const VECTOR3 shoulder = BoneWorld((std::string(side) + "Bicep").c_str());
     const float scale = Scale();
     TEST_MOVABLE* prop = m_Session.World().AddMovableAt(
         name, VECTOR3(shoulder.x, shoulder.y - below * scale, shoulder.z + ahead * scale), VECTOR3(0.1f, 0.1f, 0.1f));
@@ -281,6 +305,23 @@
   OWNED<CHARACTER> m_Guide;
   CHARACTER_BEHAVIOUR_GRASPING* m_Grasping = nullptr;
 };
+
+// The cases that run once with each hand; the parameter is the action's
+// left-handed flag.
+class GRASPING_HAND_TEST : public GRASPING_BEHAVIOUR_TEST, public ::testing::WithParamInterface<bool>
+{
+protected:
+  static const char* SideOf(bool leftHanded) { return leftHanded ? "L" : "R"; }
+  static const char* ActionOf(bool leftHanded) { return leftHanded ? "LeftGrasp.action" : "RightGrasp.action"; }
+
+  const char* Side() const { return SideOf(GetParam()); }
+  const char* Action() const { return ActionOf(GetParam()); }
+  const char* OffsetAction() const { return GetParam() ? "LeftOffsetGrasp.action" : "OffsetGrasp.action"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherHand, GRASPING_HAND_TEST, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Left" : "Right"); });
 
 TEST_F(GRASPING_BEHAVIOUR_TEST, ANearPropIsReachedForCrouchingThenHeldAndReleasedAndReturned)
 {
@@ -363,7 +404,7 @@
   EXPECT_LT(PointDistance(prop->GetPosition(), VECTOR3(-4.0f, 0.05f, -3.0f)), 1e-4f);
 }
 
-TEST_F(GRASPING_BEHAVIOUR_TEST, ReachBoundaryAndAFarPropGoStraightToTheHand)
+TEST_P(GRASPING_HAND_TEST, ReachBoundaryAndAFarPropGoStraightToTheHand)
 {
   // Just beyond arm's length plus the crouch allowance: no reaching.
   const float limit = BICEP + FOREARM + CHARACTER_BEHAVIOUR_GRASPING::REACH_ALLOWANCE;
@@ -378,15 +419,15 @@
   {
     SCOPED_TRACE(index);
     const std::string name = "Far" + std::to_string(index++);
-    TEST_MOVABLE* prop = PropNearHand(name.c_str(), 0.0f, c.m_Distance);
+    TEST_MOVABLE* prop = PropNearHand(name.c_str(), 0.0f, c.m_Distance, Side());
     ASSERT_NE(prop, nullptr);
-    SetText(prop, "Grasp", "RightGrasp.action");
+    SetText(prop, "Grasp", Action());
     ASSERT_EQ(Invoke("Grasp", name.c_str()), 1);
     EXPECT_EQ(m_Grasping->IsAttaining(), c.m_Attaining);
     if (!c.m_Attaining)
     {
       Frame();
-      EXPECT_LT(PointDistance(prop->GetPosition(), BoneWorld("RHand")), 1e-3f);
+      ExpectHeldBy(prop, Side());
       // No crouch and no reach for a prop taken at once.
       EXPECT_EQ(m_Grasping->GetReachNode()->GetParent(), nullptr);
     }
@@ -395,16 +436,16 @@
   }
 }
 
-TEST_F(GRASPING_BEHAVIOUR_TEST, TheHeldPropSitsOnTheHandThroughTheInverseGrip)
-{
-  TEST_MOVABLE* prop = PropNearHand("Torch", 0.0f, 3.0f);
-  ASSERT_NE(prop, nullptr);
-  SetText(prop, "Grasp", "OffsetGrasp.action");
+TEST_P(GRASPING_HAND_TEST, TheHeldPropSitsOnTheHandThroughTheInverseGrip)
+{
+  TEST_MOVABLE* prop = PropNearHand("Torch", 0.0f, 3.0f, Side());
+  ASSERT_NE(prop, nullptr);
+  SetText(prop, "Grasp", OffsetAction());
   ASSERT_EQ(Invoke("Grasp", "Torch"), 1);
   ASSERT_FALSE(m_Grasping->IsAttaining());
   Frame();
   // prop = grip^-1 x hand: the hand is where the grip puts it on the prop.
-  SCENE_NODE* hand = FindNodeByName(m_Guide->GetModel(), "RHand");
+  SCENE_NODE* hand = FindNodeByName(m_Guide->GetModel(), (std::string(Side()) + "Hand").c_str());
   ASSERT_NE(hand, nullptr);
   RefreshWorldTransformFromRoot(hand, nullptr);
   MATRIX handFromProp;
@@ -445,6 +486,127 @@
   EXPECT_TRUE(QueryFinds(second));
   // The walk style from before either prop.
   EXPECT_EQ(Text("Walk Style"), SAMPLE_GUIDE_WALK_STYLE);
+}
+
+TEST_P(GRASPING_HAND_TEST, ANearPropIsTakenUpCarriedAndReturnedByTheActionsHand)
+{
+  TEST_MOVABLE* prop = PropNearHand("Cup", 0.25f, 0.75f, Side());
+  ASSERT_NE(prop, nullptr);
+  SetText(prop, "Grasp", Action());
+  SetText(prop, "Walk", "Carrying");
+  const VECTOR3 start = prop->GetPosition();
+  prop->SetStartPosition(start);
+  ASSERT_TRUE(QueryFinds(prop));
+  const int32_t flagsBefore = prop->GetWorldEntry()->m_Flags;
+
+  ASSERT_EQ(Invoke("Grasp", "Cup"), 1);
+  ASSERT_TRUE(m_Grasping->IsAttaining());
+  EXPECT_FALSE(QueryFinds(prop));
+  EXPECT_EQ(Text("Walk Style"), "Carrying");
+
+  // The reach works under the upper root for as long as it lasts.
+  Frame();
+  EMPTY_NODE* upper = m_Guide->GetRoot(CHARACTER_ROOT_UPPER);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(m_Grasping->GetReachNode(), nullptr);
+  EXPECT_GE(upper->IndexOfChild(m_Grasping->GetReachNode()), 0);
+  ReachUntilTaken();
+  ASSERT_NE(m_Grasping->GetReachNode(), nullptr);
+  EXPECT_EQ(m_Grasping->GetReachNode()->GetParent(), nullptr);
+  ExpectHeldBy(prop, Side());
+
+  // It stays in that hand while he stands up and when he is moved.
+  for (int i = 0; i < 10; ++i)
+    Frame();
+  ExpectHeldBy(prop, Side());
+  m_Guide->SetPosition(VECTOR3(-3.0f, 0.0f, -5.0f));
+  Frame();
+  ExpectHeldBy(prop, Side());
+  EXPECT_GT(PointDistance(prop->GetPosition(), start), 1.0f);
+
+  ASSERT_EQ(Invoke("Release And Return"), 1);
+  EXPECT_EQ(m_Grasping->GetActiveValue(), 0);
+  EXPECT_LT(PointDistance(prop->GetPosition(), start), 1e-4f);
+  EXPECT_TRUE(QueryFinds(prop));
+  EXPECT_EQ(prop->GetWorldEntry()->m_Flags, flagsBefore);
+  EXPECT_EQ(Text("Walk Style"), SAMPLE_GUIDE_WALK_STYLE);
+}
+
+TEST_P(GRASPING_HAND_TEST, GraspingWithTheOtherHandPutsTheFirstPropBack)
+{
+  const bool other = !GetParam();
+  TEST_MOVABLE* first = PropNearHand("First", 0.0f, 3.0f, Side());
+  TEST_MOVABLE* second = PropNearHand("Second", 0.5f, 3.0f, SideOf(other));
+  ASSERT_TRUE(first && second);
+  SetText(first, "Grasp", Action());
+  SetText(first, "Walk", "CarryOne");
+  SetText(second, "Grasp", ActionOf(other));
+  SetText(second, "Walk", "CarryTwo");
+  ASSERT_EQ(Invoke("Grasp", "First"), 1);
+  Frame();
+  ExpectHeldBy(first, Side());
+
+  ASSERT_EQ(Invoke("Grasp", "Second"), 1);
+  EXPECT_TRUE(QueryFinds(first));
+  EXPECT_EQ(first->GetWorldEntry()->m_Flags & WORLD_ENTRY_NO_SWEEPS, 0);
+  EXPECT_EQ(Text("Walk Style"), "CarryTwo");
+  const VECTOR3 putBack = first->GetPosition();
+  Frame();
+  ExpectHeldBy(second, SideOf(other));
+
+  // The hand that let go takes the first prop nowhere.
+  m_Guide->SetPosition(VECTOR3(-3.0f, 0.0f, -5.0f));
+  Frame();
+  EXPECT_LT(PointDistance(first->GetPosition(), putBack), 1e-4f);
+  ExpectHeldBy(second, SideOf(other));
+  ASSERT_EQ(Invoke("Release"), 1);
+  EXPECT_TRUE(QueryFinds(second));
+  EXPECT_EQ(Text("Walk Style"), SAMPLE_GUIDE_WALK_STYLE);
+}
+
+TEST_P(GRASPING_HAND_TEST, ChangingHandsInTheMiddleOfAReachEndsThatReach)
+{
+  const bool other = !GetParam();
+  TEST_MOVABLE* near = PropNearHand("Near", 0.25f, 0.75f, Side());
+  TEST_MOVABLE* distant = PropNearHand("Distant", 0.0f, 3.0f, SideOf(other));
+  ASSERT_TRUE(near && distant);
+  SetText(near, "Grasp", Action());
+  SetText(distant, "Grasp", ActionOf(other));
+  ASSERT_EQ(Invoke("Grasp", "Near"), 1);
+  ASSERT_TRUE(m_Grasping->IsAttaining());
+  Frame();
+
+  // Too far to reach for: in the other hand at once, with no reach left.
+  ASSERT_EQ(Invoke("Grasp", "Distant"), 1);
+  EXPECT_FALSE(m_Grasping->IsAttaining());
+  EXPECT_TRUE(QueryFinds(near));
+  Frame();
+  ASSERT_NE(m_Grasping->GetReachNode(), nullptr);
+  EXPECT_EQ(m_Grasping->GetReachNode()->GetParent(), nullptr);
+  ExpectHeldBy(distant, SideOf(other));
+  ASSERT_EQ(Invoke("Release"), 1);
+  EXPECT_TRUE(QueryFinds(distant));
+}
+
+TEST_P(GRASPING_HAND_TEST, APropTakenAgainGoesToTheHandOfItsNewAction)
+{
+  const bool other = !GetParam();
+  TEST_MOVABLE* prop = PropNearHand("Baton", 0.0f, 3.0f, Side());
+  ASSERT_NE(prop, nullptr);
+  SetText(prop, "Grasp", Action());
+  ASSERT_EQ(Invoke("Grasp", "Baton"), 1);
+  Frame();
+  ExpectHeldBy(prop, Side());
+  ASSERT_EQ(Invoke("Release"), 1);
+  EXPECT_TRUE(QueryFinds(prop));
+
+  // It lies where the first hand let go of it, so he may reach for it now.
+  SetText(prop, "Grasp", ActionOf(other));
+  ASSERT_EQ(Invoke("Grasp", "Baton"), 1);
+  ReachUntilTaken();
+  ExpectHeldBy(prop, SideOf(other));
+  ASSERT_EQ(Invoke("Release"), 1);
+  EXPECT_TRUE(QueryFinds(prop));
 }
 
 TEST_F(GRASPING_BEHAVIOUR_TEST, AnUnreachableTargetIsTakenOnceTheCrouchIsComplete)
@@ -604,11 +766,11 @@
   EXPECT_GT(turned, 0.05f);
 }
 
-TEST_F(GRASPING_BEHAVIOUR_TEST, IdlePoseWhileCarryingAndADeletedPropLeavesNothingDangling)
-{
-  TEST_MOVABLE* prop = PropNearHand("Lamp", 0.3f, 0.6f);
-  ASSERT_NE(prop, nullptr);
-  SetText(prop, "Grasp", "RightGrasp.action");
+TEST_P(GRASPING_HAND_TEST, IdlePoseWhileCarryingAndADeletedPropLeavesNothingDangling)
+{
+  TEST_MOVABLE* prop = PropNearHand("Lamp", 0.3f, 0.6f, Side());
+  ASSERT_NE(prop, nullptr);
+  SetText(prop, "Grasp", Action());
   SetText(prop, "Idle", SAMPLE_GUIDE_IDLE_CLIP);
   SetText(prop, "Idle Time", "0.25");
   ASSERT_EQ(Invoke("Grasp", "Lamp"), 1);
@@ -662,11 +824,11 @@
 }
 } // namespace
 
-TEST_F(GRASPING_BEHAVIOUR_TEST, BehavioursMadeAgainWhileHoldingTakeTheObjectAfresh)
-{
-  TEST_MOVABLE* prop = PropNearHand("Jug", 0.0f, 3.0f);
-  ASSERT_NE(prop, nullptr);
-  SetText(prop, "Grasp", "RightGrasp.action");
+TEST_P(GRASPING_HAND_TEST, BehavioursMadeAgainWhileHoldingTakeTheObjectAfresh)
+{
+  TEST_MOVABLE* prop = PropNearHand("Jug", 0.0f, 3.0f, Side());
+  ASSERT_NE(prop, nullptr);
+  SetText(prop, "Grasp", Action());
   SetText(prop, "Walk", "Carrying");
   ASSERT_EQ(Invoke("Grasp", "Jug"), 1);
   Frame();
@@ -683,6 +845,10 @@
     Frame();
   EXPECT_FALSE(QueryFinds(prop));
 
+  // The new behaviour takes it with the action's hand as well.
+  ReachUntilTaken();
+  ExpectHeldBy(prop, Side());
+
   // Letting go puts it back into the grid and gives back the walk of
   // before the first grasp, not the carrying walk.
   ASSERT_EQ(Invoke("Release"), 1);
@@ -691,11 +857,11 @@
   EXPECT_EQ(Text("Walk Style"), SAMPLE_GUIDE_WALK_STYLE);
 }
 
-TEST_F(GRASPING_BEHAVIOUR_TEST, ACharacterDeletedWhileHoldingPutsTheObjectBack)
-{
-  TEST_MOVABLE* prop = PropNearHand("Mug", 0.25f, 0.75f);
-  ASSERT_NE(prop, nullptr);
-  SetText(prop, "Grasp", "RightGrasp.action");
+TEST_P(GRASPING_HAND_TEST, ACharacterDeletedWhileHoldingPutsTheObjectBack)
+{
+  TEST_MOVABLE* prop = PropNearHand("Mug", 0.25f, 0.75f, Side());
+  ASSERT_NE(prop, nullptr);
+  SetText(prop, "Grasp", Action());
   SetText(prop, "Idle", SAMPLE_GUIDE_IDLE_CLIP);
   ASSERT_EQ(Invoke("Grasp", "Mug"), 1);
   for (int i = 0; i < 4; ++i)
